The file says that the generator's exact stream is part of every seeded result, but some of what is built on that stream is only checked statistically. Shuffles are checked by position counts, and uniform doubles by range and mean. A different unbiased rejection rule, or a different choice of bits, could therefore change seeded results without failing a test. The raw word stream is also compared for just its first eighteen words. Please pin uniform doubles, the 32-bit and 64-bit shuffle index draws, a complete shuffle, and a longer run of the stream to exact expected values.

The opening comment sets the standard for these tests: the exact stream is part of every seeded result. The checks meet that standard for the block function, but not for everything drawn from it. For shuffles, the check compares each count `c` with `reps / n`, within five times `sqrt(reps / n)`. For uniform doubles, it requires values below 1.0 and a mean within 0.005 of 0.5. Both are good tests of distribution, but neither of them identifies a particular stream.

That matters most for the shuffle. The header states that the zone rule is part of the stream, and that another unbiased rule would permute differently. The rule computes `bound` times a word, keeps the high half as the index, and rejects the word when the low half exceeds `(bound << __builtin_clz(bound)) - 1`. Somebody could replace this with the usual Lemire threshold as an optimisation, since it rejects far fewer words. Position counts would very probably stay within their tolerance, while seeded permutations would generally change.

Bound 4 shows the difference clearly. Its zone is 0x7FFFFFFF, so the word 0x20000000 gives the product 0x80000000 and is rejected. If the next word is 0x5FFFFFFF, the product is 0x17FFFFFFC, the low half 0x7FFFFFFC is accepted, and the index is 1. Lemire's threshold never rejects for a power of two, so it would return 0 from the first word. A count-based test accepts either rule, whereas an exact test expects 1 and fails on 0.

To write such cases I need to choose the words that a generator reads. `Rng` is a struct whose `block` and `index` are public, so a test can place words at the end of `block` and set `index` to the first of them. Only `refill` is private, and I do not need to call it. Putting the words at the end has a useful consequence: once they are all consumed, `index` is exactly 16, which shows that the draw took both the rejected word and the accepted one. The helper holds at most 16 words, and its comment says so.

The alternative is to search for seeds that happen to hit the boundary, or to record a permutation from a run and paste it in as a constant. A recorded permutation would pin the result, but it would explain nothing when it fails, and a reader could not verify it by hand. Chosen words let the expected index follow from one multiplication that fits in a comment.

Bound 3 is the best case for the exact boundary, because it is odd and every low half can occur. Its zone is 0xBFFFFFFF. The word 0x95555555 gives 0x1BFFFFFFF, whose low half equals the zone, so it is accepted with index 1. The word 0x40000000 gives 0xC0000000, one above the zone, so it is rejected. Reading the second word and then the first therefore covers both sides of the `<=` comparison, and an off-by-one error in either direction shows up in the index or in the consumed word count.

The 64-bit draw needs its own cases. `shuffle` uses it only for lists longer than 2^32 - 1 items, which no reasonable unit test can allocate, so I call `shuffle_index64` directly. Bound 3 has the same boundary pattern there, with 0x4000000000000000 rejected and 0x9555555555555555 accepted. I also want bound 2^32, because it is the smallest bound that needs the wide draw. With that bound the index is the upper word of the pair, and the pair is accepted only when its lower word is at most 0x7FFFFFFF. The pair 0x80000000, 5 is rejected, and the pair 0x7FFFFFFF, 7 gives 7. This also fixes the order in which the two words are combined.

Index draws alone do not pin `shuffle`, because the order of the positions and the swap partner matter too. For that I replay the generator's words directly from `chacha_block` and apply the documented rule to a second list. The reference doubles the bound until its top bit is set and accepts low halves below that limit, which equals the zone rule without copying the `__builtin_clz` expression. Two hundred items need at least 199 words, so the comparison also spans many blocks.

After the shuffle, the next word of the generator should match the next word of the replay. This catches an implementation that produces the same permutation but consumes additional words, which would shift whatever is drawn afterwards. A list with a single item belongs just before that comparison: the loop runs only while `i > 1`, so such a list draws nothing, and the two streams should still agree.

The replay is useful for the raw stream as well. Today sixteen calls to `next_u32` are compared with `b0`, and one `next_u64` with the first two words of `b1`. That `next_u64` starts exactly on a block boundary, so no pair that straddles two blocks is compared. If I read one word first, the eighth pair consists of word 15 of block 0 and word 0 of block 1. Forty pairs after the single word make 81 words, and the last of them is the first word of block 5.

This relies on `refill` continuing with consecutive counters on stream 0. The header describes `counter` as the next block to generate, and the existing comparisons already confirm blocks 0 and 1, so later blocks probably follow the same way. The replay states that assumption once, in one place.

For doubles, `uniform()` shifts a 64-bit draw right by 11 and multiplies by 2^-53. Four pairs pin that down. A value of 0x7FF gives exactly 0.0, because those bits are discarded, and 0x800 gives 2^-53. An upper word of 0x80000000 with a lower word of 0 gives 0.5, and all ones give 1 - 2^-53, the largest possible result. If the code shifted by 12 and scaled by 2^-52 instead, the mean and the range would still be fine, yet 0x800 would give 0.0 and the exact check would fail.

The expected values are exact in binary floating point, so plain `EXPECT_EQ` is appropriate and no tolerance is needed. The statistical checks stay as they are, since they guard a different property, namely that the rules themselves are fair. The opening comment should mention both kinds of check, because it currently speaks only of published vectors and statistical properties. The only additional standard header I need is `<algorithm>`, for `std::copy`.

@@ -1,7 +1,9 @@
 // The generator's exact stream is part of every seeded result, so its pieces are pinned here against
-// published ChaCha vectors and checked for the statistical properties the engines rely on.
+// published ChaCha vectors, uniform doubles and shuffles are pinned to the words they are made from, and the
+// draws are checked for the statistical properties the engines rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -10,7 +12,10 @@
 #include "platform/rng.hpp"
 
 using varrow::platform::chacha_block;
+using varrow::platform::key_from_seed;
 using varrow::platform::Rng;
+using varrow::platform::shuffle_index;
+using varrow::platform::shuffle_index64;
 
 namespace {
 
@@ -19,6 +24,44 @@
     for (auto w : words)
         for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
     return out;
+}
+
+// The words Rng(seed) must hand out, taken straight from the block function: blocks 0, 1, 2, ... of stream 0
+// under the expanded key, each read from its first word to its last.
+struct Keystream {
+    std::array<std::uint32_t, 8> key;
+    std::array<std::uint32_t, 16> block{};
+    std::uint64_t pos = 0;
+
+    explicit Keystream(std::uint64_t seed) : key(key_from_seed(seed)) {}
+
+    std::uint32_t word() {
+        if (pos % 16 == 0) block = chacha_block(key, pos / 16, 0, 12);
+        return block[pos++ % 16];
+    }
+    std::uint64_t pair() {
+        std::uint64_t lo = word();
+        return lo | (static_cast<std::uint64_t>(word()) << 32);
+    }
+};
+
+// A generator whose next words are `words` (at most 16); its index is 16 once exactly those are used up.
+Rng rng_reading(const std::vector<std::uint32_t>& words) {
+    Rng rng(0);
+    rng.index = 16 - static_cast<unsigned>(words.size());
+    std::copy(words.begin(), words.end(), rng.block.begin() + rng.index);
+    return rng;
+}
+
+// The shuffle's index rule written out independently: double the bound until its top bit is set, and accept
+// a word when the low half of its product with the bound is below that limit.
+std::uint32_t expected_index(Keystream& ks, std::uint32_t bound) {
+    std::uint32_t limit = bound;
+    while (limit < 0x80000000u) limit *= 2;
+    for (;;) {
+        std::uint64_t m = static_cast<std::uint64_t>(bound) * ks.word();
+        if ((m & 0xFFFFFFFFu) < limit) return static_cast<std::uint32_t>(m >> 32);
+    }
 }
 
 }  // namespace
@@ -58,6 +101,11 @@
     auto b0 = chacha_block(key, 0, 0, 12), b1 = chacha_block(key, 1, 0, 12);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rng.next_u32(), b0[i]);
     EXPECT_EQ(rng.next_u64(), b1[0] | (static_cast<std::uint64_t>(b1[1]) << 32));
+    // After a single word, the eighth pair is the last word of block 0 and the first of block 1.
+    Rng odd(42);
+    Keystream ks(42);
+    EXPECT_EQ(odd.next_u32(), ks.word());
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(odd.next_u64(), ks.pair()) << "pair " << i;
     EXPECT_NE(varrow::platform::key_from_seed(0), varrow::platform::key_from_seed(1));
 }
 
@@ -88,6 +136,12 @@
         sum += u;
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.005);
+    // Exact values: the low 11 bits are dropped, and all ones stay below 1.
+    Rng edge = rng_reading({0x7FF, 0, 0x800, 0, 0, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF});
+    EXPECT_EQ(edge.uniform(), 0.0);
+    EXPECT_EQ(edge.uniform(), 0x1.0p-53);
+    EXPECT_EQ(edge.uniform(), 0.5);
+    EXPECT_EQ(edge.uniform(), 1.0 - 0x1.0p-53);
 }
 
 TEST(Rng, ShuffleIsAPermutationWithUniformPositions) {
@@ -104,6 +158,39 @@
         for (int c : row) EXPECT_NEAR(c, reps / n, 5 * std::sqrt(reps / n));
 }
 
+// Bound 3 accepts low halves up to 0xBFFFFFFF: 3 * 0x40000000 = 0xC0000000 is just outside, and
+// 3 * 0x95555555 = 0x1BFFFFFFF just inside. Bound 4 accepts up to 0x7FFFFFFF, so powers of two reject too.
+TEST(Rng, ShuffleIndexRejectsJustAboveTheZone) {
+    Rng three = rng_reading({0x40000000, 0x95555555});
+    EXPECT_EQ(shuffle_index(three, 3), 1u);
+    EXPECT_EQ(three.index, 16u);
+    Rng four = rng_reading({0x20000000, 0x5FFFFFFF});
+    EXPECT_EQ(shuffle_index(four, 4), 1u);
+    EXPECT_EQ(four.index, 16u);
+
+    Rng wide_three = rng_reading({0, 0x40000000, 0x55555555, 0x95555555});
+    EXPECT_EQ(shuffle_index64(wide_three, 3), 1u);
+    EXPECT_EQ(wide_three.index, 16u);
+    // Bound 2^32: the index is the upper word, accepted when the lower one is at most 0x7FFFFFFF.
+    Rng wide = rng_reading({0x80000000, 5, 0x7FFFFFFF, 7});
+    EXPECT_EQ(shuffle_index64(wide, 1ull << 32), 7u);
+    EXPECT_EQ(wide.index, 16u);
+}
+
+TEST(Rng, ShuffleReplaysFromTheKeystream) {
+    const std::uint32_t n = 200;
+    std::vector<int> got(n);
+    std::iota(got.begin(), got.end(), 0);
+    std::vector<int> want = got, one = {9};
+    Rng rng(42);
+    Keystream ks(42);
+    varrow::platform::shuffle(rng, std::span<int>(got));
+    for (std::uint32_t i = n; i > 1; --i) std::swap(want[i - 1], want[expected_index(ks, i)]);
+    EXPECT_EQ(got, want);
+    varrow::platform::shuffle(rng, std::span<int>(one));  // a single item draws nothing
+    EXPECT_EQ(rng.next_u32(), ks.word());
+}
+
 TEST(Rng, NormalSamplesHaveStandardMoments) {
     Rng rng(5);
     const int n = 1000000;
